A tooltip text can hold line breaks, for instance a description followed by a hint on how to use the control. In the box, such a break looks exactly like an ordinary wrap: the lines are centred and evenly spaced, so nobody can tell where one paragraph ends and the next begins. Please set the paragraphs of a tooltip apart by a small gap, clearly less than a full line. Blank lines between paragraphs should give that same gap, so the box stays compact. The box must grow to fit, and tooltips with a single paragraph should look as they do today.

Both halves of the tooltip code treat the text as one block. getTooltipBounds calls layoutText once on the whole tipText and sizes the box from that one layout, and drawTooltip calls layoutText once more and draws the result into the padded area. A line break in the text therefore only starts a new line, at the same distance as a wrapped line.

That would matter less with left-aligned text, where a short last line hints at the end of a paragraph. Here the lines are centred, and the width passed to layoutText comes from balancedWidth, which evens them out on purpose. A reader has nothing left to tell a wrap from a break. The only way to separate two paragraphs today is a blank line in the text, which costs a whole line of height over a panel the tooltip is already covering.

I could get the gap inside layoutText by appending a line break in a tiny font, so that an empty line of small height sits between paragraphs. I decide against it, because the height of an empty line depends on the text engine that TextLayout uses, and it would add lines to a count that balancedWidth relies on. Raising the line spacing of the AttributedString is no help either, since it would spread wrapped lines just as much. Laying out each paragraph on its own with the existing layoutText, and adding a fixed paragraphGap of 6 between the layouts, depends only on the heights that the layouts report.

Splitting is a job for StringArray::fromLines, which accepts the usual kinds of line ending, followed by removeEmptyStrings, which also drops lines of nothing but spaces. When fewer than two paragraphs remain, I hand back the original text untouched. An ordinary tooltip, an empty one and one with a stray trailing break then go through the same single layout as now. It also guarantees at least one layout, so the count of gaps, the number of layouts minus one, cannot wrap below zero.

The width needs some care, because the box is measured at one width and drawn at another. The box is as wide as the widest line of any paragraph, rounded up, so a narrower paragraph is drawn at a width that is larger than its own widest line but no larger than the width it was measured at. Since lines are filled word by word, every width in that range gives the same breaks. The comment in layoutText only speaks of the text's own widest line, so I widen it to cover this case.

I keep passing the whole text to balancedWidth. It is meant to find the narrowest width that takes no more lines than the widest one does. A paragraph never needs fewer lines when it gets narrower, so an unchanged total means that each paragraph keeps its own count. Blank lines add the same amount at every width and do not disturb the comparison.

Take "Sets the input level.\nDouble-click to reset." and suppose each line measures 14 points, with the vertical padding of 4 on each side. Today the box is 28 + 8 = 36 points tall; with the gap it is 28 + 6 + 8 = 42. With a blank line between the two sentences, and that blank line also measuring 14, today's box is 42 + 8 = 50 points tall, while the new one is again 42. Below the centre of the area, y is computed from h, so the taller box moves up and, unless the edges constrain it, still ends 6 points above the pointer.

Drawing has to follow the same arithmetic. I start at the top of the text area plus half of whatever height is left over, then step down by each layout's height and the gap. Each layout gets a rectangle of the full text width and its own height, so horizontal centring still happens inside TextLayout. For a single paragraph this gives the vertical position that centring in the whole area gives now. If the box has been cut down to the window's height, the stack stays centred over it, as the single layout does today.

A test should compare getTooltipBounds for a text with one break, for the same text with a blank line in its place, and for the two sentences as separate tooltips. The first two boxes should be equal, and their height should exceed the sum of the two texts' heights by the gap plus one set of padding, allowing for rounding. A single-paragraph text, with and without wrapping, should keep the size that one layoutText call gives. The existing check that draws a tooltip through drawTooltip at the shown window's size needs no change in how it calls it, because the signature stays as it is.

@@ -2,9 +2,62 @@
 #include "TooltipLook.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qb4t7
 {
+namespace
+{
+/** Between two paragraphs of a text: less than a line, but more than wrapped lines have. */
+constexpr float paragraphGap = 6.0f;
+
+/** The paragraphs of the text, without the blank lines between them. A text of fewer than
+    two comes back as it stands, so there is always at least one.
+*/
+juce::StringArray paragraphsOf (const juce::String& text)
+{
+    auto paragraphs = juce::StringArray::fromLines (text);
+    paragraphs.removeEmptyStrings();
+
+    if (paragraphs.size() < 2)
+        return juce::StringArray (text);
+
+    return paragraphs;
+}
+
+/** Each paragraph of the text laid out by itself, in lines no wider than maxWidth. */
+std::vector<juce::TextLayout> layoutParagraphs (const juce::String& text, float maxWidth, juce::Colour colour)
+{
+    std::vector<juce::TextLayout> layouts;
+
+    for (const auto& paragraph : paragraphsOf (text))
+        layouts.push_back (TooltipLook::layoutText (paragraph, maxWidth, colour));
+
+    return layouts;
+}
+
+float widthOf (const std::vector<juce::TextLayout>& layouts)
+{
+    auto width = 0.0f;
+
+    for (const auto& layout : layouts)
+        width = juce::jmax (width, layout.getWidth());
+
+    return width;
+}
+
+/** The height of the paragraphs one below the other, with the gaps between them. */
+float heightOf (const std::vector<juce::TextLayout>& layouts)
+{
+    auto height = paragraphGap * static_cast<float> (layouts.size() - 1);
+
+    for (const auto& layout : layouts)
+        height += layout.getHeight();
+
+    return height;
+}
+} // namespace
+
 TooltipLook::TooltipLook() = default;
 
 juce::TextLayout TooltipLook::layoutText (const juce::String& text, float maxWidth, juce::Colour colour)
@@ -13,8 +66,9 @@
     string.setJustification (juce::Justification::centred);
     string.append (text, juce::Font (fontHeight, juce::Font::bold), colour);
 
-    // Lines are filled word by word, so laying the text out again at the width of its
-    // widest line (as drawing does, in the box made for it) breaks it in the same places.
+    // Lines are filled word by word, so laying the text out again at any width from that of
+    // its widest line up to maxWidth (as drawing does, in the box made for all the
+    // paragraphs) breaks it in the same places.
     juce::TextLayout layout;
     layout.createLayout (string, maxWidth);
     return layout;
@@ -51,10 +105,10 @@
 {
     const auto area = parentArea.reduced (margin);
     const auto widest = juce::jlimit (1, maxTextWidth, area.getWidth() - 2 * paddingX);
-    const auto layout = layoutText (tipText, static_cast<float> (balancedWidth (tipText, widest)), juce::Colours::black);
+    const auto layouts = layoutParagraphs (tipText, static_cast<float> (balancedWidth (tipText, widest)), juce::Colours::black);
 
-    const auto w = static_cast<int> (std::ceil (layout.getWidth())) + 2 * paddingX;
-    const auto h = static_cast<int> (std::ceil (layout.getHeight())) + 2 * paddingY;
+    const auto w = static_cast<int> (std::ceil (widthOf (layouts))) + 2 * paddingX;
+    const auto h = static_cast<int> (std::ceil (heightOf (layouts))) + 2 * paddingY;
 
     // Beside the pointer, on the side of the window with more room, as the framework places it.
     const auto x = screenPos.x > area.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24;
@@ -70,6 +124,14 @@
     g.drawRect (0, 0, width, height, 1);
 
     const auto textArea = juce::Rectangle<int> (width, height).reduced (paddingX, paddingY).toFloat();
-    layoutText (text, textArea.getWidth(), findColour (juce::TooltipWindow::textColourId)).draw (g, textArea);
+    const auto layouts = layoutParagraphs (text, textArea.getWidth(), findColour (juce::TooltipWindow::textColourId));
+
+    auto y = textArea.getY() + (textArea.getHeight() - heightOf (layouts)) * 0.5f;
+
+    for (const auto& layout : layouts)
+    {
+        layout.draw (g, textArea.withY (y).withHeight (layout.getHeight()));
+        y += layout.getHeight() + paragraphGap;
+    }
 }
 } // namespace qb4t7
